When a check on the tracing tools fails, the tests say too little about the drawing. A missing azimuth or hour label on the azimuth circle, or a missing outline, graduation or "10°" on the printed protractor, crashes the test. The search for the first lit quarter hour on the horizontal dial has no end if the shadow misses the sheet all day. Failures on portrait protractor ticks, rule marks and far-ahead legal hours do not say clearly which tick, time or place is wrong. These failures should explain themselves, with the existing expectations kept.

These tests compare recorded drawing calls with geometry, so a failure is only useful if it says which part of the drawing is wrong. At present several checks either crash before they can report, or report a bare number. I want each of these places to fail with the facts needed to find the fault, without changing what is expected of the program.

The worst case is the azimuth circle. `labelNear` returns `nullptr` when no text stands within 1.5 pixels of the computed point `p`. The first caller checks `azimuth` with `ASSERT_NE`, but the next two dereference the result directly to read `text` and `font.weight`, and both southern lookups do the same. A label that moves by a few pixels therefore ends in a null dereference, which takes the whole test program down instead of failing one test.

The lambda is the only code that knows the point it looked for, so it is the right place to describe the miss. I let it call `ADD_FAILURE` with the point, the angle, the radius and the labels that were drawn, and then return `nullptr` as before. Every use of `labelNear` in this test expects a label to be there, so a miss is always an error and the report can never be a false alarm.

The callers still need a stop, because a non-fatal failure does not prevent the dereference that follows. I store each result in a named pointer and assert on it, as the code already does for `azimuth`. A miss then gives two messages, the detailed one and the short assertion, which I accept. Returning a blank record instead would avoid the second message, but it would add misleading mismatches on `text` and `font.weight`, and it would make the existing `ASSERT_NE(azimuth, nullptr)` pointless.

As an example, take the hour lookup at 105 degrees with a radius of 218, where `p` comes out as (341, 350). If the nearest label stands at (341, 360), the present line dereferences a null pointer. With the new lines the test says that there is no label within 1.5 pixels of (341, 350), 105 degrees at radius 218. It then lists the labels with their positions, so the one at (341, 360) shows the ten-pixel shift at once.

The `word` lambda already reports a missing word, but only by repeating the word. The same list of labels helps there too: a renamed or untranslated word shows up in the list beside the others. I append the list and leave the returned empty point as it is.

The printed protractor has the same weakness in three forms. `RecordsOf(RecordKind::Chord).front()` and `Segments().front()` are undefined on an empty vector, and `Label(printer, "10°")` is dereferenced without a check. I keep each vector in a local, assert that it is not empty, and assert on the label with the list of what was printed. The values compared afterwards stay the same: the scaled radius, the pen widths 6 and 1, and the font height from `MulDiv`.

In the portrait protractor loop, `EXPECT_NEAR` and `EXPECT_LE` run once per tick but never say which one. A wrong radius prints two numbers that could belong to any of the ticks. I add the index and both end points of the segment. The index also tells the scale, since the loop treats indices below 181 as the outer one. A message streamed after the check is built only when the check fails, so a passing run does no extra work here.

In the test of the marks against the ray-traced shadow, `while (!OnSheet(start))` has no upper bound. If no quarter hour of the day brings the shadow onto the sheet, for instance after someone changes the fixture's dimensions, the loop simply goes on and the test hangs. The loop for `end` already stops before 288, so I use that same limit for `start` and assert afterwards that it was not reached. For a day with a lit quarter hour, `start` takes the same value as before.

The steps themselves are hard to read. If `plan.startStep` were 93 while `start` is 90, the present failure shows just those two values, and the reader has to convert five-minute steps into a time. The new message says that the rule starts at step 93 (7 h 45) and the shadow's run at step 90 (7 h 30). The same wording serves the end step, the count of marks and each mark's distance, so a small helper for it is worthwhile.

The check on five-minute ticks uses `EXPECT_EQ(all.size(), plan.marks.size())`, and `lengthOf` then indexes `all` by step. With fewer ticks than marks, the test carries on and may read past the end of the vector. With a different count, the index no longer matches the step, so the later length checks would mislead even without a crash. I make this one an `ASSERT_EQ`. The cost is that the checks after it do not run when the counts differ, but their results would mean nothing then.

The test of legal times far ahead of Greenwich runs over two places, yet no message says which place failed. A `SCOPED_TRACE` with the latitude and the zone covers every check that follows it in the loop body, which is simpler than repeating the place in each message. The range check also prints only the largest hour, so a negative first hour would fail while showing a harmless 23. I print both ends of the range.

In the same test, `shadowAt` ignores the result of `shadow::RayPlane`. That function returns false and leaves `hit` untouched when the sun is at or below the horizon, and `hit` starts at the origin. The distance would then be measured from the style's foot, and the failure would look like a spacing error on the rule. I check the result and name the hour. This should hold for every hour the test visits now, because a shadow replaced by the origin would almost certainly break the 1.5-pixel comparison already.

For the output I use small string helpers local to the test file. The alternative is a `PrintTo` for `gdi::Point` in the `gdi` namespace, which would improve the plain `EXPECT_EQ` output as well. However, other test files could probably define their own, and two different definitions for one type in one program are a subtle error. No expected value or tolerance changes. Since the messages appear only on failure, the way to check them is to spoil an expected value locally and read what comes out.

@@ -67,6 +67,34 @@
         if (r->text == text)
             return r;
     return nullptr;
+}
+
+// What a failed check says of the drawing, in logical coordinates.
+std::string Describe(gdi::Point p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const gdi::Segment& s)
+{
+    return Describe(s.from) + " to " + Describe(s.to);
+}
+
+// A five-minute step of the day with its time: "step 93 (7 h 45)".
+std::string DescribeStep(int step)
+{
+    const int minute = step * 5 % 60;
+    return "step " + std::to_string(step) + " (" + std::to_string(step / 12) + " h " + (minute < 10 ? "0" : "") +
+           std::to_string(minute) + ")";
+}
+
+// Every label with its reference point, one to a line.
+std::string DescribeLabels(const gdi::RecordingDC& dc)
+{
+    std::string list = "\nlabels drawn: " + std::to_string(Labels(dc).size());
+    for (const gdi::Record* r : Labels(dc))
+        list += "\n  \"" + r->text + "\" at " + Describe(r->points[0]);
+    return list;
 }
 
 }  // namespace
@@ -100,8 +128,8 @@
     std::map<int, int> lengths;
     for (size_t i = 0; i < ticks.size(); ++i) {
         const double outer = i < 181 ? 505 : 252;
-        EXPECT_NEAR(Distance(ticks[i].from, centre), outer, 1.0);
-        EXPECT_LE(ticks[i].from.x, centre.x);
+        EXPECT_NEAR(Distance(ticks[i].from, centre), outer, 1.0) << "tick " << i << ", " << Describe(ticks[i]);
+        EXPECT_LE(ticks[i].from.x, centre.x) << "tick " << i << ", " << Describe(ticks[i]);
         if (i < 181) {
             // Each end is rounded to the pixel: take the nearest of the four lengths.
             const double d = Distance(ticks[i].from, ticks[i].to);
@@ -160,11 +188,17 @@
     // On a 600-dpi printer: the same drawing scaled, outlines 6 pixels wide, graduations 1.
     gdi::RecordingDC printer(gdi::DeviceCaps::Page(600, 297, 210), true);
     DrawProtractor(printer);
-    const gdi::Record* printed = printer.RecordsOf(RecordKind::Chord).front();
+    const auto outlines = printer.RecordsOf(RecordKind::Chord);
+    ASSERT_FALSE(outlines.empty()) << "no outline on paper";
+    const gdi::Record* printed = outlines.front();
     EXPECT_NEAR((printed->args[2] - printed->args[0]) / 2.0, r * 600.0 / 96.0, 1.0);
     EXPECT_EQ(printed->pen.width, 6);
-    EXPECT_EQ(printer.Segments().front().pen.width, 1);
-    EXPECT_EQ(Label(printer, "10°")->font.height, -gdi::MulDiv(11, 600, 96));
+    const std::vector<gdi::Segment> graduations = printer.Segments();
+    ASSERT_FALSE(graduations.empty()) << "no graduation on paper";
+    EXPECT_EQ(graduations.front().pen.width, 1);
+    const gdi::Record* printedTen = Label(printer, "10°");
+    ASSERT_NE(printedTen, nullptr) << "no 10° on paper" << DescribeLabels(printer);
+    EXPECT_EQ(printedTen->font.height, -gdi::MulDiv(11, 600, 96));
 }
 
 TEST_F(TracingTools, AzimuthCircleLabelsFollowTheHemisphere)
@@ -190,20 +224,26 @@
         for (const gdi::Record* rec : Labels(d))
             if (Distance(rec->points[0], p) < 1.5)
                 return rec;
+        ADD_FAILURE() << "no label within 1.5 pixels of " << Describe(p) << ", " << degrees << " degrees at radius "
+                      << radius << DescribeLabels(d);
         return nullptr;
     };
     const gdi::Record* azimuth = labelNear(dc, 105.0, r - 40);
     ASSERT_NE(azimuth, nullptr);
     EXPECT_EQ(azimuth->text, "-15°");
     EXPECT_EQ(azimuth->font.weight, gdi::FW_BOLD);
-    EXPECT_EQ(labelNear(dc, 105.0, 2 * r / 3 - 20)->text, "11h");
-    EXPECT_EQ(labelNear(dc, 100.0, r - 40)->font.weight, gdi::FW_NORMAL);  // a = 170
+    const gdi::Record* hour = labelNear(dc, 105.0, 2 * r / 3 - 20);
+    ASSERT_NE(hour, nullptr);
+    EXPECT_EQ(hour->text, "11h");
+    const gdi::Record* lightAzimuth = labelNear(dc, 100.0, r - 40);  // a = 170
+    ASSERT_NE(lightAzimuth, nullptr);
+    EXPECT_EQ(lightAzimuth->font.weight, gdi::FW_NORMAL);
     // West on the right, east on the left, the equator side at the top.
     const auto word = [&](const gdi::RecordingDC& d, const std::string& text) {
         for (const gdi::Record* rec : Labels(d))
             if (rec->text == text)
                 return rec->points[0];
-        ADD_FAILURE() << text;
+        ADD_FAILURE() << "no label \"" << text << "\"" << DescribeLabels(d);
         return gdi::Point{};
     };
     EXPECT_GT(word(dc, "Ouest").x, centre.x);
@@ -216,8 +256,12 @@
     Doc().SetLocation(&south);
     gdi::RecordingDC southern;
     DrawAzimuthCircle(southern);
-    EXPECT_EQ(labelNear(southern, 105.0, r - 40)->text, "15°");
-    EXPECT_EQ(labelNear(southern, 105.0, 2 * r / 3 - 20)->text, "13h");
+    const gdi::Record* southernAzimuth = labelNear(southern, 105.0, r - 40);
+    ASSERT_NE(southernAzimuth, nullptr);
+    EXPECT_EQ(southernAzimuth->text, "15°");
+    const gdi::Record* southernHour = labelNear(southern, 105.0, 2 * r / 3 - 20);
+    ASSERT_NE(southernHour, nullptr);
+    EXPECT_EQ(southernHour->text, "13h");
     EXPECT_LT(word(southern, "Ouest").x, centre.x);
     EXPECT_LT(word(southern, "Nord").y, centre.y);
     // No label where a diameter runs.
@@ -266,19 +310,23 @@
     const EquinoctialRulePlan plan = PlanEquinoctialRule(*dial_);
     ASSERT_TRUE(plan.lit);
     int start = 0;
-    while (!OnSheet(start))
+    while (start < 288 && !OnSheet(start))
         start += 3;
+    ASSERT_LT(start, 288) << "no quarter hour of the day puts the shadow on the sheet";
     int end = start;
     while (end + 3 < 288 && OnSheet(end + 3))
         end += 3;
-    EXPECT_EQ(plan.startStep, start);
-    EXPECT_EQ(plan.endStep, end);
+    EXPECT_EQ(plan.startStep, start) << "the rule starts at " << DescribeStep(plan.startStep)
+                                     << ", the shadow's run at " << DescribeStep(start);
+    EXPECT_EQ(plan.endStep, end) << "the rule ends at " << DescribeStep(plan.endStep)
+                                 << ", the shadow's run at " << DescribeStep(end);
 
     const shadow::Vec first = Shadow(start);
-    ASSERT_EQ(plan.marks.size(), static_cast<size_t>(end - start + 1));
+    ASSERT_EQ(plan.marks.size(), static_cast<size_t>(end - start + 1))
+        << "marks from " << DescribeStep(start) << " to " << DescribeStep(end);
     for (const EquinoctialRuleMark& mark : plan.marks) {
         const shadow::Vec s = Shadow(mark.step);
-        EXPECT_NEAR(mark.distanceMm, std::hypot(s.x - first.x, s.y - first.y), 0.15) << mark.step;
+        EXPECT_NEAR(mark.distanceMm, std::hypot(s.x - first.x, s.y - first.y), 0.15) << DescribeStep(mark.step);
     }
     EXPECT_NEAR(plan.lengthMm, plan.marks.back().distanceMm, 1e-9);
     // The equinoctial line of a horizontal dial is the east-west line H tan(latitude) north
@@ -336,7 +384,8 @@
     gdi::RecordingDC fine;
     DrawEquinoctialRule(fine);
     const std::vector<gdi::Segment> all = fine.Segments();
-    EXPECT_EQ(all.size(), plan.marks.size());
+    ASSERT_EQ(all.size(), plan.marks.size())
+        << "ticks from " << DescribeStep(plan.startStep) << " to " << DescribeStep(plan.endStep);
     const auto lengthOf = [&](int step) {
         const size_t i = static_cast<size_t>(step - plan.startStep);
         return rule.right - all[i].to.x;
@@ -421,20 +470,24 @@
         for (const gdi::Record* r : Labels(dc))
             if (r->text.ends_with(" h"))
                 yOfHour[std::stoi(r->text)] = r->points[0].y;
-        ASSERT_GE(yOfHour.size(), 6u);
-        EXPECT_TRUE(yOfHour.begin()->first >= 0 && yOfHour.rbegin()->first <= 23) << yOfHour.rbegin()->first;
+        SCOPED_TRACE("latitude " + std::to_string(p.latitude) + ", zone " + std::to_string(p.zone) + " h");
+        ASSERT_GE(yOfHour.size(), 6u) << DescribeLabels(dc);
+        EXPECT_TRUE(yOfHour.begin()->first >= 0 && yOfHour.rbegin()->first <= 23)
+            << "hours from " << yOfHour.begin()->first << " h to " << yOfHour.rbegin()->first << " h";
         // Hours as far apart on the rule as the nodus' shadows (40 mm style) at those legal times.
         const auto shadowAt = [&](int t) {
             const double hourAngle = ((t - p.zone - 12.0) * 15.0 - p.longitudeWest) * shadow::kDeg;
             shadow::Vec hit;
-            shadow::RayPlane({0, 0, 40.0}, -shadow::SunVector(p.latitude * shadow::kDeg, hourAngle, 0.0), {0, 0, 0},
-                             shadow::kUp, hit);
+            EXPECT_TRUE(shadow::RayPlane({0, 0, 40.0}, -shadow::SunVector(p.latitude * shadow::kDeg, hourAngle, 0.0),
+                                         {0, 0, 0}, shadow::kUp, hit))
+                << "no shadow on the dial at " << t << " h";
             return hit;
         };
         for (auto a = yOfHour.begin(), b = std::next(a); b != yOfHour.end(); ++a, ++b) {
             const shadow::Vec sa = shadowAt(a->first);
             const shadow::Vec sb = shadowAt(b->first);
-            EXPECT_NEAR(b->second - a->second, std::hypot(sb.x - sa.x, sb.y - sa.y) * 96 / 25.4, 1.5) << a->first;
+            EXPECT_NEAR(b->second - a->second, std::hypot(sb.x - sa.x, sb.y - sa.y) * 96 / 25.4, 1.5)
+                << "from " << a->first << " h to " << b->first << " h";
         }
     }
 }
